A NaN in the stored pairs spoils results of TCurveFit that have a sound answer without it. MinX() and MinY() take the NaN, and the next value then replaces it, so a smaller value entered earlier is lost. Percentiles and quartiles rank NaN along with the numbers, although it has no place in an order. ErrIndic() does not flag a NaN x as unusable for logarithms.

Extremes, percentiles and quartiles should rest on the numbers alone, and a column holding only NaN should count as empty there. ErrIndic() should report NaN as not positive in either column, so fits that check that bit refuse such data.

The clearest failure is in AddToSums. The minimum is updated with a negated test, `if (!(x >= FMinX)) FMinX = x;`, while the maximum uses the plain `if (x > FMaxX)`. For ordinary numbers the two forms are equivalent mirror images. For NaN they are not, because every ordered comparison with NaN is false: the negated test succeeds and stores the NaN, whereas the maximum ignores it.

Storing the NaN is only half of the damage. Once FMinX is NaN, `x >= FMinX` is false for whatever comes next, so the next value is accepted as the minimum without any real comparison. Take the x values 1, NaN and 5. Under the present lines FMinX goes from 1 to NaN to 5, while FMaxX goes from 1 to 1 to 5. The store then reports a range from 5 to 5 although it holds a 1. With `if (x < FMinX)` the minimum is 1 after each of the three values, and the range is 1 to 5.

The plain comparison gives the same result as the negated one whenever neither operand is NaN, equal values included. FMinX starts at DBL_MAX and can no longer become NaN, so data without NaN keep the extremes they have today. I prefer this to a separate isnan check in AddToSums, because the comparison already does the right thing and then matches the maximum lines directly below it.

A column that holds nothing but NaN now keeps the starting values of both extremes, DBL_MAX and -DBL_MAX, exactly as after Init. Today its minimum would be NaN and its maximum still -DBL_MAX, which is neither the empty state nor a usable range. The comment in Init speaks of the first ordinary pair replacing all four extremes. That is too coarse once a pair can have a number in one column and NaN in the other, so I reword it per column.

The header says that the extremes stay when a pair is removed. A NaN minimum can therefore outlive the pair that brought it, until another value is entered. Keeping NaN out in the first place settles that too, without touching the documented behaviour of removal.

The second problem is ranking. Percentile sorts its copy of the column, and std::sort requires a strict weak ordering. With a NaN among numbers `<` does not provide one: NaN is neither less nor greater than 1 or 2, so it would count as equivalent to both, although 1 and 2 are not equivalent to each other. The behaviour is then undefined, and in practice the numbers may come out partly unsorted. The count is wrong as well, because the NaN adds to the number of values from which the rank is computed.

An example is the column 4, NaN, 1, 3, 2 at 50 percent. Today there are five values and a rank of 2.5, which rounds to 2, taken from an array whose order nobody can promise. With the NaN gone there are four numbers, the rank is 2, and the zero-based index 2 in 1, 2, 3, 4 gives 3. At 100 percent the rank 4 is capped to index 3 and gives 4, whereas today the capped index might land on the NaN itself.

Giving NaN a fixed place, for instance after all numbers through a custom comparator, would make the sort valid. It would still let NaN count towards the rank, and high percentiles would return it. Returning NaN for the whole column would be defensible too, but it throws away an answer that the remaining numbers do give, and it would disagree with the extremes, which skip NaN. So I remove the NaNs before ranking, in one small helper, DropNaNs, that both rank-based functions use.

Quartiles passes the column to the vector's own calculation, which presumably orders the values in a similar way, so it needs the same treatment. It now takes its array by value, because DropNaNs works in place; QuartilesX and QuartilesY hand over a temporary from Column, so nothing of theirs is altered. The emptiness test has to come after the NaNs are dropped. A column of NaNs then gives false and three zeros, which is the existing answer for a column without data, and Percentile gives 0 for it in the same way. The goodness and block tests elsewhere in the program fill such a store with EnterStatValue or read QuartilesX from it, and for columns of plain numbers they get what they get now.

The third problem is the logarithm marks in Accumulate. The comment there says that logarithms exist for positive values only and that a bit marks the rest, but the test is `x <= 0`, which is false for NaN. The pair (NaN, 5) therefore goes to the else branch, takes std::log of NaN into the logarithmic sums and raises no eiXNotPositive. With `!(x > 0)` the same pair raises the bit, and its x contributes no logarithm. For numbers `!(x > 0)` and `x <= 0` are the same condition, so zero and negative values behave as before.

The y test gets the same form. The branch above it can raise eiYNotPositive too, but only for a pair whose x has a logarithm. For the pair (-1, NaN) the mark for y depends entirely on `y <= 0`, which fails today. Afterwards the bit for a NaN y no longer depends on what x happens to be. A caller can notice this: a fit that checks these bits will probably refuse with its usual EQKTMath2Error where it returned NaN before. I think that is the better answer, since the refusal says what is wrong with the data.

I do not hide NaN from the arithmetic. The plain sums still receive it, and a mean over a column with a NaN should be NaN, because no number is correct without deciding to skip data. Order statistics differ, since they only compare values. I put a short comment above PercentileX so that this distinction is written down where the one-column statistics begin. The reciprocal sums stay as they are too, because NaN is not a zero and eiXZero would be a false statement about it.

Tests should enter 1, NaN, 5 in each column and expect the minimum 1 and the maximum 5, then repeat with the NaN first and last. They should check the 50 percent example above, expect 3, and compare the quartiles of that column with those of 4, 1, 3, 2. An all-NaN column should give 0 for a percentile and false with three zeros for the quartiles. For the bits, (NaN, 5) should set eiXNotPositive and (-1, NaN) should set both not-positive bits. A column without NaN belongs in the same tests, to pin down that its results do not move.

@@ -33,10 +33,19 @@
   std::copy(values.begin(), values.end(), v.Values());
 }
 
-// Takes its values as a copy because it sorts them. The rounded rank serves as a zero-based index:
-// 10 values at 50 percent give rank 5, the sixth smallest; at 100 percent rank 10 is capped to
-// index 9.
+// NaN has no place in an ascending order: std::sort requires a strict weak ordering, which < does
+// not give once a NaN stands among different numbers. The numbers keep their sequence.
+void DropNaNs(TDoubleArray &values) {
+  const auto isNaN = [](double v) { return std::isnan(v); };
+  values.erase(std::remove_if(values.begin(), values.end(), isNaN), values.end());
+}
+
+// Takes its values as a copy because it drops the NaNs and sorts the rest. The rounded rank comes
+// from the count of the numbers left and serves as a zero-based index: 10 numbers at 50 percent
+// give rank 5, the sixth smallest, whether or not NaNs stood among them; at 100 percent rank 10 is
+// capped to index 9. Without any number the result is 0.
 double Percentile(TDoubleArray values, double prob) {
+  DropNaNs(values);
   if (values.empty()) return 0;
   // The negated test also sends NaN to 0, which would otherwise reach the index calculation.
   if (!(prob >= 0)) prob = 0;
@@ -46,10 +55,13 @@
   return values[std::min(static_cast<size_t>(rank), values.size() - 1)];
 }
 
-// An empty column gives false and three zeros; otherwise the result is that of the vector's own
-// calculation.
-bool Quartiles(const TDoubleArray &values, double &q1, double &q2, double &q3) {
+// A column that is empty or holds nothing but NaN gives false and three zeros; otherwise the
+// result is that of the vector's own calculation for the numbers of the column. The values come as
+// a copy because the NaNs are dropped from them.
+bool Quartiles(TDoubleArray values, double &q1, double &q2, double &q3) {
   q1 = q2 = q3 = 0;
+  // The test for an empty column has to follow, so that a column of NaNs counts as one.
+  DropNaNs(values);
   if (values.empty()) return false;
   TVector v;
   FillVector(v, values);
@@ -109,8 +121,9 @@
   FSums = TSums();
   FNumData = 0;
   FData->Fill(0);
-  // The extremes start at the opposite ends of the range, so that the first ordinary pair replaces
-  // all four.
+  // The extremes start at the opposite ends of the range, so that the first ordinary number of a
+  // column replaces both of that column's. A column that holds nothing but NaN keeps them, as an
+  // empty one does.
   FMinX = FMinY = DBL_MAX;
   FMaxX = FMaxY = -DBL_MAX;
   FErrIndic = 0;
@@ -190,8 +203,11 @@
 }
 
 void TCurveFit::AddToSums(double x, double y) {
-  if (!(x >= FMinX)) FMinX = x;
-  if (!(y >= FMinY)) FMinY = y;
+  // Comparisons with NaN are false, so a NaN leaves all extremes of its column as they are. A
+  // negated test would store it as the minimum, and the next value would then replace it without
+  // being compared with the smaller ones before.
+  if (x < FMinX) FMinX = x;
+  if (y < FMinY) FMinY = y;
   if (x > FMaxX) FMaxX = x;
   if (y > FMaxY) FMaxY = y;
   FErrIndic |= Accumulate(FSums, x, y);
@@ -299,6 +315,9 @@
   rxy = FNumData <= 2 ? 0.0 : s.Correlation();
 }
 
+// Percentiles and quartiles only compare values, so they rank the numbers of the column and leave
+// its NaNs out. The means and the mean angles calculate with every value and return NaN for such a
+// column.
 double TCurveFit::PercentileX(double prob) const {
   return Percentile(Column(1), prob);
 }
@@ -376,9 +395,10 @@
     s.sum1byxq += 1 / (x * x);
     s.sumybyx += y / x;
   }
-  // Logarithms exist for positive values only. Other pairs add nothing to the logarithmic sums,
-  // which then cover fewer pairs than FNumData, and the bit marks this.
-  if (x <= 0) {
+  // Logarithms exist for positive values only. The logarithm of any other value stays out of the
+  // sums, which then cover fewer pairs than FNumData, and the bit marks this. The tests for x and y
+  // are negated so that NaN, for which x <= 0 is false, is marked as well.
+  if (!(x > 0)) {
     bits |= eiXNotPositive;
   } else {
     const long double lx = std::log(x);
@@ -395,7 +415,8 @@
     else
       bits |= eiYNotPositive;
   }
-  if (y <= 0) {
+  // The branch above sees y only where x has a logarithm; this test marks y whatever x is.
+  if (!(y > 0)) {
     bits |= eiYNotPositive;
   } else {
     const long double ly = std::log(y);
